Some geometry helpers are asked only about a direction, yet a very short or very long vector makes them answer wrongly. `perpendicularVector` with a normal shorter than about 0.001 normalises whatever the caller's output held and reports success. `normalizeVec3f` rejects tiny non-zero vectors and turns huge ones into zero. `samePlane` can call two different planes equal when their normals are huge. All three should answer correctly for finite non-zero vectors of extreme length. A zero normal should make `perpendicularVector` return 0 and leave its output alone. Results at ordinary lengths must stay as they are, and `isParallel` keeps its present behaviour.

The three functions fail for the same kind of reason. Each is asked about a direction, but each works on raw squares or raw products of the components, so the magnitude of the input leaks into the answer. The most serious case is `perpendicularVector`, because it goes wrong at lengths that are small but not absurd.

`perpendicularVector` projects a coordinate axis with `intersectPlaneSegment`, using the axis and the axis plus the normal as the segment. The denominator of that intersection is then minus the squared length of the normal. `intersectPlaneSegment` returns -1 without writing its output when the denominator is smaller in magnitude than `kParallelDenominator`, which is 1e-6. A normal shorter than about 0.001 therefore never produces a projection, and nobody looks at the status.

Take the normal (0, 0, 0.0005) and an `out` that happens to hold (3, 0, 4). The denominator is -2.5e-7, so the call leaves `out` alone. Its distance from the origin is 5, which passes the `kShortestProjection` test, so no fallback runs. The function normalises the leftover to (0.6, 0, 0.8) and returns 1, although that vector is not perpendicular to the z axis. A zero normal gives the same result with the same leftover.

Checking the status alone would only turn the wrong answer into a failure, and (0, 0, 0.0005) has a perfectly good perpendicular. I prefer to bring the normal to a workable length first. Multiplying by a power of two does that without rounding the components in any case that matters, and `std::ldexp` also copes with subnormal inputs, for which the factor itself would not fit in a double. With this normal the exponent is 11, the scaled z component is 1.024, the x axis projects onto itself, and the result is (1, 0, 0) with return value 1.

I do not scale every normal. The projection adds the normal to the axis and subtracts the axis again, and that rounding depends on the magnitude, so scaling everywhere could move last digits at ordinary lengths. These results feed stored data in the engine, so I scale only when the squared length is below twice `kParallelDenominator` or outside what a double represents reliably. The factor of two keeps rounding of the denominator from tipping a borderline normal back into the failing case. Its cost is that normals between about 0.001 and 0.0014 long, which work today, may differ in their last digits.

Once the length is safe, the projection cannot report a parallel line for a finite non-zero normal, so the nested fallbacks reduce to a loop over the three axes that stops at the first long enough projection. `projectOntoPlane`, which the z case already calls, builds the same segment as the x and y cases spell out, so the arithmetic stays the same. The loop works on a local `foot`, so leftovers in `out` can no longer take part. A zero normal returns 0 before anything is written, which matches how `normalizeVec3` treats a zero vector.

`normalizeVec3f` has the problem at both ends of the float range. For (3e-25, 0, 4e-25) the squares underflow to zero, the length is 0 and the function returns 0, although the direction is clear. For (3e20, 0, 4e20) the sum of squares is infinite, the inverse is 0, and the vector becomes (0, 0, 0) while the return value is 1. The second case is worse, since the caller is told that a zero vector is a unit vector.

A float's square always fits in a double, so the unreliable cases can go through `normalizeVec3` and be narrowed afterwards. Both examples then give (0.6, 0, 0.8) up to float rounding, and return 1. Doing all the work in double would be shorter, but it could change the last bit of ordinary camera vectors, which come from `cross3f` in the camera code. I therefore keep the float path whenever the sum of squares is a normal, finite float. The zero vector goes through the wide path too and still returns 0 unchanged.

`samePlane` normalises both planes with `normalizePlane`, which divides by the square root of the sum of squares. Take (1e200, 0, 0, -1e200) and (0, 1e200, 0, -1e200), the planes x = 1 and y = 1. Both lengths are infinite, both planes collapse to zero coefficients, and the four differences are all 0, so the function returns true. In the other direction, (1e-170, 0, 0, -1e-170) compared with itself divides by zero and returns false. Solids of ordinary size probably never reach such coefficients, but a comparison that claims equality for different planes is worth closing while the same helper is at hand.

Here all four coefficients must be scaled together, because scaling the normal without `d` would move the plane. After that the existing `normalizePlane` does the rest. The huge pair becomes (1, 0, 0, -1) and (0, 1, 0, -1) and compares as different, while the tiny plane matches itself. A plane whose normal is exactly zero has no direction to recover, so it still yields NaN coefficients and compares as false.

Infinite and NaN components deserve a deliberate decision. I leave their outcome alone: the exponent helper returns 0 when the largest magnitude is not finite, and the range test is false for NaN, so those inputs run through the same arithmetic as now. Inventing a new failure mode for them would be a separate behaviour change.

`isParallel` looks like a candidate for the same treatment, but it must not get it. It compares the raw cross product with `kParallelCross`, and its tests expect (1000, 0.5, 0) and (1000, 0, 0) to be non-parallel although the angle is only about 0.0005. Normalising would flip that answer. A short comment there should say that the dependence on length is intended, since a reader will otherwise wonder why it differs from its neighbours.

Tests should pin the short normal with a non-zero `out`, the zero normal with return value 0 and an untouched `out`, and (1e-4, 0, 0), which has to fall back to the y axis and give (0, 1, 0). For the float function, both examples above belong in a test, along with the zero vector. For `samePlane`, the huge pair and the tiny plane against itself cover the two ends. An ordinary normal such as (0, 0, 1) should keep giving (1, 0, 0).

@@ -1,12 +1,49 @@
 /*
  * Out-of-line geometry helpers: plain copies, logging of a vector, a float cross product and
  * normalisation, and plane and vector constructions built from the header's inline primitives.
+ * normalizeVec3f, samePlane and perpendicularVector ask for a direction only, so they accept
+ * finite vectors of any length but zero; ordinary lengths take the plain arithmetic.
  */
 #include "geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "diagnostic_log.h"
+
+namespace {
+
+// Whether a sum of squares has underflowed, and so lost digits, or overflowed. False for NaN.
+template <typename Real>
+bool isSquareUnreliable(Real squared) {
+    return squared < std::numeric_limits<Real>::min() || squared > std::numeric_limits<Real>::max();
+}
+
+// The power of two that brings the largest component of v into [1, 2); 0 when that component
+// is zero or not finite, as there is no direction to recover.
+int exponentToUnitRange(const Vec3& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+// normalizePlane for normals whose squared length does not fit a double as well.
+void normalizePlaneOfAnyLength(Plane& plane) {
+    const Vec3 normal = planeNormal(plane);
+    if (isSquareUnreliable(dot3(normal, normal))) {
+        // d is scaled along with the normal, so the plane stays where it is.
+        const int exponent = exponentToUnitRange(normal);
+        plane.a = std::ldexp(plane.a, exponent);
+        plane.b = std::ldexp(plane.b, exponent);
+        plane.c = std::ldexp(plane.c, exponent);
+        plane.d = std::ldexp(plane.d, exponent);
+    }
+    normalizePlane(plane);
+}
+
+}  // namespace
 
 void copyPlane(Plane& destination, const Plane& source) {
     destination = source;
@@ -40,6 +77,8 @@
     out.d = -(normal.x * point.x + normal.y * point.y + normal.z * point.z);
 }
 
+// Measures the raw cross product on purpose: the longer the vectors, the smaller the angle
+// that still counts as parallel.
 bool isParallel(const Vec3& u, const Vec3& v) {
     Vec3 c;
     cross3(u, v, c);
@@ -55,8 +94,8 @@
 }
 
 bool samePlane(Plane p, Plane q) {
-    normalizePlane(p);
-    normalizePlane(q);
+    normalizePlaneOfAnyLength(p);
+    normalizePlaneOfAnyLength(q);
     Vec3 origin;
     Vec3 k;
     // k is the foot of the origin on p; k plus p's unit normal lies in front of p, and q is
@@ -72,10 +111,19 @@
 }
 
 int normalizeVec3f(Vec3f& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) {
-        return 0;
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (isSquareUnreliable(squared)) {
+        // The square of any finite float fits a double; a zero vector ends here too.
+        Vec3 wide{v.x, v.y, v.z};
+        if (normalizeVec3(wide) == 0) {
+            return 0;
+        }
+        v.x = static_cast<float>(wide.x);
+        v.y = static_cast<float>(wide.y);
+        v.z = static_cast<float>(wide.z);
+        return 1;
     }
+    float length = std::sqrt(squared);
     float inverse = 1.0f / length;
     v.x *= inverse;
     v.y *= inverse;
@@ -85,19 +133,31 @@
 
 int perpendicularVector(const Vec3& normal, Vec3& out) {
     Vec3 origin;
+    Vec3 direction = normal;
+    const double squared = dot3(normal, normal);
+    // The projection's denominator is the squared length, and below kParallelDenominator it
+    // yields no point; the factor 2 keeps its rounding clear of that bound.
+    if (squared < 2.0 * kParallelDenominator || isSquareUnreliable(squared)) {
+        const int exponent = exponentToUnitRange(normal);
+        direction = {std::ldexp(normal.x, exponent), std::ldexp(normal.y, exponent),
+                     std::ldexp(normal.z, exponent)};
+    }
+    if (vecLength(direction) == 0.0) {
+        return 0;
+    }
     Plane e;
-    planeFromNormalPoint(e, normal, origin);
+    planeFromNormalPoint(e, direction, origin);
     // Projects the x axis point onto the plane through the origin with this normal; a projection
-    // shorter than 0.001, or a NaN distance through the negated test, falls back to y, then z.
-    Vec3 axisX{1.0, 0.0, 0.0};
-    intersectPlaneSegment(e, axisX, axisX + normal, out);
-    if (!(pointDistance(origin, out) >= kShortestProjection)) {
-        Vec3 axisY{0.0, 1.0, 0.0};
-        intersectPlaneSegment(e, axisY, axisY + normal, out);
-        if (!(pointDistance(origin, out) >= kShortestProjection)) {
-            projectOntoPlane(e, Vec3{0.0, 0.0, 1.0}, out);
+    // shorter than 0.001, or a NaN distance, falls back to y, then z.
+    const Vec3 axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Vec3 foot;
+    for (const Vec3& axis : axes) {
+        projectOntoPlane(e, axis, foot);
+        if (pointDistance(origin, foot) >= kShortestProjection) {
+            break;
         }
     }
+    out = foot;
     return normalizeVec3(out);
 }
 
